In the prefs store's POSIX wrappers, the calls that return 0 on success and are made once (the stat family, fsync, fdatasync, ftruncate, rename, unlink and mkdir) each spell out the same two steps by hand: pass the crash point, then turn a failure into an errno value. A wrapper that forgets the first step compiles and works, yet the crash test can no longer stop the process there. Please have that sequence stated in one place. Return values, and the number and order of crash points, must stay exactly as they are. Loops that retry on EINTR are out of scope.

SyncFile, SyncFileData, TruncateFile, RenameFile and RemoveFile have the same body: call BeforeFileCall, make one system call, and return 0 or errno. The fstat in ReadRegularFile, the lstat in PathTaken, the stat in ModifiedTime, and the stat and mkdir in MakeDirectories follow the same sequence, but each tests the result in its own way. That makes ten places where the crash point and the system call are tied together only by convention.

The convention matters because of what BeforeFileCall does. While it is armed, it counts calls and ends the process with _exit when the count reaches crashAt. The crash test arms it through CrashBeforeFileCall with a step number, so a wrapper that omits BeforeFileCall would still behave correctly in production, but its step would disappear from the sequence being tested. Nothing would fail to compile. None of the ten places has this mistake today; the weakness is that each of them has to remember the step separately.

I want a small template, RunFileCall, next to BeforeFileCall in the anonymous namespace. It takes a callable, passes the crash point, runs the callable once and returns 0 or errno. A template taking a lambda suits this better than a function that receives an already computed result, because the system call would then run before the crash point, which reverses the order the seam depends on. A macro could also delay the call, but it would give up ordinary scoping for no benefit. Passing function pointers would be awkward, since the argument lists differ from call to call.

The helper is meant for calls that return 0 on success and are made once. A read or a write returns a byte count, and a loop that retries after EINTR has to decide for itself whether each attempt is a crash point. Folding retries into RunFileCall could change how many steps the counter sees, so I leave such loops alone and say so in the helper's comment.

PathTaken needs a careful look, because its condition becomes shorter. Today it returns true when lstat succeeds or when errno is anything but ENOENT. With the helper, success yields 0, which also differs from ENOENT, so the single comparison with ENOENT covers both halves. For a dangling link, lstat succeeds and the answer is true before and after. For a path behind an unsearchable directory, errno is EACCES and the answer is again true. For a free name, errno is ENOENT and the answer is false. Since the role of 0 is easy to miss, it deserves a short comment.

MakeDirectories reads errno after two different calls, and there the results become named values, statError and mkdirError. Suppose the directory a exists and a/b does not. The present code passes a crash point and stats a/b, gets ENOENT, recurses to stat a, and then passes a third crash point before mkdir. The new code meets the same three points in the same order, so arming the counter with 3 still ends the process just before mkdir. If another program creates a/b after the stat, mkdir fails with EEXIST and both forms return 0. If mkdir fails with EACCES, both return EACCES.

In ReadRegularFile the fstat result can go straight into out.error. On failure it holds the errno value, and out is returned with its default status, Error, as now. On success it is set to 0, which is also the default of that field in FileContents, so a successful read reports the same thing as before. The comment about the default status stays, reworded to fit the single return line.

No signature changes, so callers such as the store's save path, which checks SyncFile and RenameFile for a nonzero result, need no attention. The existing crash test is the most useful check, because it depends on the crash points. Beyond that, a test could pin that RemoveFile on a missing path returns ENOENT, that PathTaken is true for a dangling link, and that MakeDirectories returns ENOTDIR when the path names a plain file. All three hold under the present code too, which is what a refactor of this kind should be measured against.

@@ -26,6 +26,14 @@
     // _exit skips destructors and exit handlers, so nothing gets tidied up that a real kill would
     // leave behind.
     if (crashAt != 0 && ++callsSinceArmed == crashAt) ::_exit(crashExitCode);
+}
+
+// Passes the crash point, then makes one call that returns 0 on success; gives 0 or the errno value.
+// Loops that retry on EINTR call BeforeFileCall themselves, as they choose what counts as a step.
+template <typename Call>
+int RunFileCall(Call call) {
+    BeforeFileCall();
+    return call() == 0 ? 0 : errno;
 }
 
 // A chain longer than this is a loop; the kernel's own limit is 40.
@@ -81,14 +89,11 @@
         return out;
     }
     struct stat info {};
-    BeforeFileCall();
     // Checks the open descriptor rather than the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0) {
-        // The status is still its default, Error, so only the errno value needs filling in.
-        out.error = errno;
-        return out;
-    }
+    out.error = RunFileCall([&] { return ::fstat(fd.Get(), &info); });
+    // The status is still its default, Error, so a failure needs only the errno value.
+    if (out.error != 0) return out;
     if (!S_ISREG(info.st_mode)) {
         out.status = FileContents::Status::NotRegular;
         return out;
@@ -137,43 +142,37 @@
 }
 
 int SyncFile(int fd) {
-    BeforeFileCall();
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RunFileCall([&] { return ::fsync(fd); });
 }
 
 int SyncFileData(int fd) {
     // fdatasync may leave out metadata such as timestamps, but still flushes a changed file size,
     // which appended data needs to be read back.
-    BeforeFileCall();
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return RunFileCall([&] { return ::fdatasync(fd); });
 }
 
 int TruncateFile(int fd, std::size_t size) {
-    BeforeFileCall();
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return RunFileCall([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    BeforeFileCall();
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RunFileCall([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int RemoveFile(const std::filesystem::path& path) {
-    BeforeFileCall();
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return RunFileCall([&] { return ::unlink(path.c_str()); });
 }
 
 bool PathTaken(const std::filesystem::path& path) {
     struct stat info {};
-    BeforeFileCall();
     // lstat looks at a link itself, so a dangling link still counts as taken.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // Success gives 0, which differs from ENOENT as well.
+    return RunFileCall([&] { return ::lstat(path.c_str(), &info); }) != ENOENT;
 }
 
 std::int64_t ModifiedTime(const std::filesystem::path& path) {
     struct stat info {};
-    BeforeFileCall();
-    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (RunFileCall([&] { return ::stat(path.c_str(), &info); }) != 0) return -1;
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
@@ -216,20 +215,19 @@
 int MakeDirectories(const std::filesystem::path& dir, mode_t mode) {
     if (dir.empty()) return 0;
     struct stat info {};
-    BeforeFileCall();
     // stat follows links, so a link to a directory is accepted as one.
-    if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    const int statError = RunFileCall([&] { return ::stat(dir.c_str(), &info); });
+    if (statError == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (statError != ENOENT) return statError;
     const std::filesystem::path parent = dir.parent_path();
     // A root is its own parent, which ends the recursion. Otherwise parents come first: with only
     // a present, a/b/c makes a/b and then a/b/c.
     if (parent != dir) {
         if (int error = MakeDirectories(parent, mode)) return error;
     }
-    BeforeFileCall();
+    const int mkdirError = RunFileCall([&] { return ::mkdir(dir.c_str(), mode); });
     // EEXIST means that something else created the name after the stat above.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    return 0;
+    return mkdirError == EEXIST ? 0 : mkdirError;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
